The practice pad tests leave two ways of wrongly rewarding the user unchecked. Open ice is always reported ahead of the user's own skater, so a session that prompted him for an opponent's open ice would still pass. A pass completed by a man the user never passed with is only tried after he has been handed the receiver, not while he still steers his own skater. Cover both: an opponent's open ice gives no passing prompt, and a stranger's pass earns no praise while the user keeps his skater. The present checks must stay.

The lesson tests check that a prompt and a praise arrive for the right user. That is only half of the contract, because a lesson that prompts for anybody's situation, or praises anybody's pass, is just as broken. The present lines test a refusal in a single case: the false value of the bool parameter in `PassHandedOver`, where the completed pass names `kMate + 1` as its passer.

That refusal always comes with a hand-over. The test sets `handOverFirst = true` for both parameter values, and it expects `Controller().object` to be `kMate` at the end. So the stranger's pass is tried only while the user steers the receiver. The plainer situation, where the user still steers `kSkater` and another man's pass completes, is not tried, and a fault in the ordinary lookup from passer to user could hide there.

The cue has a similar gap. `PlayStep` sends `SITUATION_OPEN_ICE_AHEAD` for `kSkater` whenever `step % kStepsPerSecond` is 0, and no test can change the player it names. If the lesson ignored the reported player and prompted the one user in the match, these tests could not tell. The lesson interface says that marking a player's user fails when no user steers him, so a report about an unsteered player should lead to no prompt.

I make the reported player an option of the fixture, in the style of `namedPasser`: a file-level `reportedAhead`, where -1 means the user's skater, put back to -1 in `TearDown`. With the default, `PlayStep` still reports `kSkater`, so the existing cases play as before. A parameter on `PlayStep` would also work, but the passer and the hand-over are already chosen through variables of this kind, and a second convention would make the fixture harder to read.

For the unsteered player I choose handle 20, a skater of the other team. The match world starts with every player under the computer's control, and the fixture's only user is on team 0, so neither the player nor his side has a user to prompt. A teammate would be a finer probe, but it would rest on exactly how the passing lesson marks its users, which still has to be checked. The opponent's case is clear without that.

The new open-ice test looks at the passing lesson's own start step instead of searching the recorded events for mask 4. The existing pad test already expects `StartStepAt(0)->state` to be `STEP_DONE` once the lesson is complete, so the user's case has firm ground. In the opponent's case the step should never be accepted, so it should not reach `STEP_DONE`. Checking the step also keeps the result independent of any other lesson that might send a start event. I run both cases from one parameter, so the positive case shows that the set-up can prompt at all.

A negative test can pass for the wrong reason, for instance if the pad did nothing. So the open-ice test also expects `passTo` or `releasePuck` to be recorded at least once. The pad script probably presses its buttons regardless of what the session says, so the passes that complete the ordinary lesson should also happen when the report names the opponent.

For the stranger's pass, the bool parameter becomes a small `PassCase` with two fields, whose passer is the user's or not and whether the receiver is handed over. The two present cases stay, and the third is a stranger's pass without a hand-over. A full combination of both fields would add the user's own pass without a hand-over, which the plain pad test already plays. The expected player at the end follows the case: `kMate` after a hand-over, `kSkater` otherwise. I rename the test, because its present name says that he now steers the receiver, which is no longer true of all three cases.

Both existing tests bind the controller, place the skater, give him the puck and run the same loop. A third copy would be a poor price for the new test, so this sequence moves into `PlayLesson` on the fixture. It asserts inside, so it is a void function called through `ASSERT_NO_FATAL_FAILURE`, and the step count lives in `steps_` so that the existing failure message can still print it. The `USERASS_ReleaseAll` call stays in the pass test, ahead of the shared sequence.

Two examples show the difference. At step 40 the present lines can only report open ice ahead of `kSkater`; with `reportedAhead` at 20 the report names the opponent, and the same happens at each of the 60 reports in the 2400-step limit. For a passer of `kMate + 1`, which is 5, the present test always ends with the user on player 4. In the third case he ends on `kSkater`, and no completion event with mask 16 may appear. Both refusals play the full simulated minute, because the loop ends early only when the completion step is done.

@@ -30,6 +30,9 @@
 // then only passes after the prompt count.
 int namedPasser = -1;
 bool handOverFirst = false;
+
+// The player the match reports open ice ahead of; -1 the user's skater.
+int reportedAhead = -1;
 
 bool prompted() {
   for (const auto& event : LessonStepEvents())
@@ -73,6 +76,7 @@
   void TearDown() override {
     namedPasser = -1;
     handOverFirst = false;
+    reportedAhead = -1;
     Skating(kMate).canSkate.controller = -1;
     StopPracticeLessons();
     GMStopScriptedPads();
@@ -89,10 +93,24 @@
     USERCTL_Update(&Object(kSkater));
     g_ZYVTimer.simClock.SetTime(g_ZYVTimer.simClock.Now() + kStep);
     ++g_AD.aiFrame;
-    if (step % kStepsPerSecond == 0) SITUATION_SendPlayerReport(SITUATION_OPEN_ICE_AHEAD, kSkater);
+    if (step % kStepsPerSecond == 0)
+      SITUATION_SendPlayerReport(SITUATION_OPEN_ICE_AHEAD, reportedAhead >= 0 ? reportedAhead : kSkater);
     PRACTICE_Update();
     LESSON_NarratorStep();
   }
+  // The user takes the skater and the skater the puck; then the steps run
+  // until the praise is narrated, for a minute at most. Asserts inside: call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void PlayLesson() {
+    ASSERT_EQ(USERASS_Bind(kSkater, &Controller()), 1);
+    Place(kSkater, 200.0f, 0.0f, 0.0f);
+    GivePuck(kSkater);
+    CLesson* passing = LESSON_Get(LESSON_PASSING);
+    for (; steps_ < 60 * kStepsPerSecond && passing->CompletionStepAt(0)->state != STEP_DONE; ++steps_)
+      PlayStep(steps_);
+  }
+  // The steps PlayLesson has played.
+  int steps_ = 0;
   static int FirstEvent(int kind, int mask) {
     for (size_t i = 0; i < LessonStepEvents().size(); ++i)
       if (LessonStepEvents()[i][0] == kind && LessonStepEvents()[i][2] == mask) return static_cast<int>(i);
@@ -101,12 +119,8 @@
 };
 
 TEST_F(PracticePadLesson, TheShippedPadCompletesThePassingLesson) {
-  ASSERT_EQ(USERASS_Bind(kSkater, &Controller()), 1);
-  Place(kSkater, 200.0f, 0.0f, 0.0f);
-  GivePuck(kSkater);
   CLesson* passing = LESSON_Get(LESSON_PASSING);
-  int step = 0;
-  for (; step < 60 * kStepsPerSecond && passing->CompletionStepAt(0)->state != STEP_DONE; ++step) PlayStep(step);
+  ASSERT_NO_FATAL_FAILURE(PlayLesson());
   const int prompt = FirstEvent(LESSON_START_EVENT, 4);
   const int praise = FirstEvent(LESSON_COMPLETION_EVENT, 16);
   ASSERT_GE(prompt, 0) << "prompted to pass";
@@ -114,31 +128,50 @@
   EXPECT_EQ(LessonStepEvents()[prompt][1], 0) << "user 0";
   EXPECT_EQ(LessonStepEvents()[praise][1], 0);
   EXPECT_EQ(passing->StartStepAt(0)->state, STEP_DONE);
-  EXPECT_EQ(passing->CompletionStepAt(0)->state, STEP_DONE) << "narrated within " << step << " steps";
+  EXPECT_EQ(passing->CompletionStepAt(0)->state, STEP_DONE) << "narrated within " << steps_ << " steps";
   EXPECT_GT(Count("passTo") + Count("releasePuck"), 0);
 }
 
 // The pass belongs to the user who made it, though he steers its receiver
 // by the time it completes; a pass completed by a player he never passed
-// with earns nothing.
-class PassHandedOver : public PracticePadLesson, public ::testing::WithParamInterface<bool> {};
+// with earns nothing, whether he was handed the receiver or still steers his
+// own skater.
+struct PassCase {
+  bool usersPass;
+  bool handedOver;
+};
 
-TEST_P(PassHandedOver, ThePassIsTheUsersWhoMadeItThoughHeNowSteersItsReceiver) {
-  const bool usersPass = GetParam();
-  namedPasser = usersPass ? -1 : kMate + 1;
-  handOverFirst = true;
+class PassHandedOver : public PracticePadLesson, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(PassHandedOver, ThePassIsTheUsersWhoMadeItWhomeverHeNowSteers) {
+  const PassCase pass = GetParam();
+  namedPasser = pass.usersPass ? -1 : kMate + 1;
+  handOverFirst = pass.handedOver;
   USERASS_ReleaseAll();
-  ASSERT_EQ(USERASS_Bind(kSkater, &Controller()), 1);
-  Place(kSkater, 200.0f, 0.0f, 0.0f);
-  GivePuck(kSkater);
-  CLesson* passing = LESSON_Get(LESSON_PASSING);
-  for (int step = 0; step < 60 * kStepsPerSecond && passing->CompletionStepAt(0)->state != STEP_DONE; ++step)
-    PlayStep(step);
+  ASSERT_NO_FATAL_FAILURE(PlayLesson());
   ASSERT_GE(FirstEvent(LESSON_START_EVENT, 4), 0) << "prompted to pass";
-  EXPECT_EQ(Controller().object, kMate) << "handed the receiver";
-  EXPECT_EQ(FirstEvent(LESSON_COMPLETION_EVENT, 16) >= 0, usersPass);
+  EXPECT_EQ(Controller().object, pass.handedOver ? kMate : kSkater) << "the receiver once handed over";
+  EXPECT_EQ(FirstEvent(LESSON_COMPLETION_EVENT, 16) >= 0, pass.usersPass);
 }
 
-INSTANTIATE_TEST_SUITE_P(Passers, PassHandedOver, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Passers, PassHandedOver,
+                         ::testing::Values(PassCase{false, true}, PassCase{true, true}, PassCase{false, false}));
+
+// Open ice ahead of the user's skater is his cue to pass; ahead of an
+// opponent, whom no user steers, it prompts nobody, though the pad passes.
+class OpenIceAhead : public PracticePadLesson, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kOpponent = 20;
+};
+
+TEST_P(OpenIceAhead, PromptsTheUserForHisSkaterNotForAnOpponent) {
+  const bool usersSkater = GetParam();
+  reportedAhead = usersSkater ? -1 : kOpponent;
+  ASSERT_NO_FATAL_FAILURE(PlayLesson());
+  EXPECT_EQ(LESSON_Get(LESSON_PASSING)->StartStepAt(0)->state == STEP_DONE, usersSkater) << "prompted to pass";
+  EXPECT_GT(Count("passTo") + Count("releasePuck"), 0) << "the pad passes either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, OpenIceAhead, ::testing::Bool());
 
 }  // namespace
